Building the editor's order rows and available rows scans the scene sets to the last file, even when every name in the rows already has its answer. Each further device scene is read and tested only to collect facts about names no row asks for, and the available rows need nothing but labels from that scan. Please make the scans end as soon as no further file can change a row. The rows must come out exactly as today, including when several files share a name, and a name still without an answer must keep its full search.

The row builders answer several name and text searches from one SearchIndex, which indexPackaged and indexDevice fill. Both functions loop over all file names of their scene set, fetch each scene and record whatever they find there. Neither function knows which names the caller is asking about, so neither has any reason to stop. The cost therefore follows the number of scene files and not the number of rows.

That matters most for the device, because device.scene(fileName) probably goes to slower storage than the packaged set does. The packaged pass has a smaller version of the same problem. It calls isTextAnimation for the first file of every distinct name, whether or not a row carries that name.

The single searches that the index stands in for stop at their first deciding file, as the comment on SearchIndex says. The combined pass keeps the first answer per name, but it gives up the stopping. I want to bring the stopping back for the group of names as a whole, without returning to one scan per name.

The missing piece is a record of what is still open. I introduce a small struct, PendingNames, with two sets: editable holds the asked names not yet found to be text animations, and labels holds the asked names whose label has no deciding file yet. The caller fills the sets, the passes remove names from them, and a pass ends when nothing it could answer remains. Two sets are needed because the two answers settle at different moments. The editable answer is a disjunction, so a single yes settles it. The label is settled by the first readable file of that name, whatever that file contains.

The asymmetry in the editable answer is the main trap. When the first file of a name fails the test, deviceByName records false, and later files of that name cannot change that entry. Another file whose text equals the name can still make the row editable through deviceTexts. So I remove a name from editable only on a positive result, and never because a name search came out negative. The same rule applies to packagedByName and packagedTexts.

Take one asked name, "Hello", that is not one of My Scenes and matches nothing in the packaged set, and a device with three files. The first file is named "Hello", passes the element test and has the string text "Hi". Today all three files are read, deviceByName holds true for "Hello" and labelByName holds "Hi". With the new lines, the first file produces the same two entries and empties both sets. The check at the top of the loop then returns before the second file is fetched.

Now take the asked name "Waves", where the first file has that name but fails the test without a shape error. The present code stores false in deviceByName and, as there is no text to use, "Waves" in labelByName. The new code stores the same values and removes "Waves" from labels, but leaves it in editable, so the scan goes on. If the third file passes with the text "Waves", deviceTexts gains it and the name is settled there. If no file does, the scan runs to the end as it does now, which is the only way to be sure of a no.

Misshapen files need no special handling. The conditions on SceneTest::ShapeError stay as they are, and the removals sit inside the same branches as the insertions. A file that is skipped by a name search therefore leaves the name pending, and a later file of the same name can still decide it.

availableRowExtras needs a different order of work. It uses the index only for the label of each dropName, yet it runs the device scan before any dropName is known. I therefore build the rows in two steps: the first sets file and dropName from the packaged set and collects the names to search, and the second fills in the remaining fields after the scan. The editable set stays empty in this function, so the device pass stops once the labels are settled. Each row keeps its position, because both loops run in the order of files.

Names that belong to My Scenes never enter the sets. They are meant to be answered by isMyScene and myScenesTextContent without any search, so waiting for a scene file to settle them would defeat the early stop. If every drop name is such a name, the scan fetches no scene at all, although the second loop still makes its own device calls for each listed file.

I considered replacing the index with one record per asked name, which would also avoid storing facts about other names. That would rewrite every lookup as well as both passes, and the memory it saves is small next to the file reads. I also considered skipping indexDevice entirely when nothing is pending. I prefer the check inside the loop, because the code before the loop then still runs in every case and later device calls come after the same device lookup as they do today.

Tests should compare the rows for a device with duplicate names, a misshapen first file, and a text match in the last file, since these are the cases where a premature stop would show. A further test could count scene reads: one for the "Hello" example, and all three for "Waves" when no text matches. The difference a caller can notice is that device scenes beyond the stopping point have not been fetched by the scan when the function returns. Code that relies on them being loaded already still has to be checked for, though a later request probably just reads the scene then.

@@ -24,22 +24,41 @@
     QHash<QString, QString> labelByName;  // getTextContentFromDisplayNameDevice's device search
 };
 
-void indexPackaged(SearchIndex &index, const PackagedScenes &packaged)
+// The asked names that a further scene file could still decide. A pass ends once it has none
+// left, so the index is complete for the asked names only. My Scenes names are answered without
+// a search and are never pending.
+struct PendingNames
+{
+    QSet<QString> editable;  // not found to be a text animation yet; only a yes settles it
+    QSet<QString> labels;    // no file has decided the label yet
+
+    bool isEmpty() const { return editable.isEmpty() && labels.isEmpty(); }
+};
+
+void indexPackaged(SearchIndex &index, PendingNames &pending, const PackagedScenes &packaged)
 {
     for (const QString &fileName : packaged.fileNames()) {
+        if (pending.editable.isEmpty())
+            return;
         const Json *scene = packaged.scene(fileName);
         if (!scene)
             continue;
         const NameMember name = nameMember(*scene);
-        if (name.kind == NameMember::String && !index.packagedByName.contains(name.text))
-            index.packagedByName.insert(name.text, isTextAnimation(fileName, packaged));
+        if (name.kind == NameMember::String && !index.packagedByName.contains(name.text)) {
+            const bool textAnimation = isTextAnimation(fileName, packaged);
+            index.packagedByName.insert(name.text, textAnimation);
+            if (textAnimation)
+                pending.editable.remove(name.text);
+        }
         const ElementTest test = elementTest(*scene);
-        if (test.passes() && test.item == TextItem::String)
+        if (test.passes() && test.item == TextItem::String) {
             index.packagedTexts.insert(test.text);
+            pending.editable.remove(test.text);
+        }
     }
 }
 
-void indexDevice(SearchIndex &index, DeviceScenes &device)
+void indexDevice(SearchIndex &index, PendingNames &pending, DeviceScenes &device)
 {
     const QStringList *files = nullptr;
     try {
@@ -50,24 +69,32 @@
     if (!files)
         return;
     for (const QString &fileName : *files) {
+        if (pending.isEmpty())
+            return;
         const Json *scene = device.scene(fileName);
         if (!scene)
             continue;
         const ElementTest test = elementTest(*scene);
-        if (test.passes() && test.item == TextItem::String)
+        if (test.passes() && test.item == TextItem::String) {
             index.deviceTexts.insert(test.text);
+            pending.editable.remove(test.text);
+        }
 
         const NameMember name = nameMember(*scene);
         if (name.kind != NameMember::String)
             continue;
         // A file with misshapen frames is skipped by the name searches, so a later file of the
         // same name may still decide; the text reader also skips a misshapen text item.
-        if (test.outcome != SceneTest::ShapeError && !index.deviceByName.contains(name.text))
+        if (test.outcome != SceneTest::ShapeError && !index.deviceByName.contains(name.text)) {
             index.deviceByName.insert(name.text, test.passes());
+            if (test.passes())
+                pending.editable.remove(name.text);
+        }
         const SceneTest reading = test.readingOutcome();
         if (reading != SceneTest::ShapeError && !index.labelByName.contains(name.text)) {
             const bool hasText = reading == SceneTest::Passes && test.item == TextItem::String;
             index.labelByName.insert(name.text, hasText ? test.text : name.text);
+            pending.labels.remove(name.text);
         }
     }
 }
@@ -83,9 +110,17 @@
 std::vector<OrderRowExtras> orderRowExtras(const QStringList &displayNames, DeviceScenes &device,
                                            const PackagedScenes &packaged)
 {
+    PendingNames pending;
+    for (const QString &name : displayNames) {
+        if (!isMyScene(name)) {
+            pending.editable.insert(name);
+            pending.labels.insert(name);
+        }
+    }
+
     SearchIndex index;
-    indexPackaged(index, packaged);
-    indexDevice(index, device);
+    indexPackaged(index, pending, packaged);
+    indexDevice(index, pending, device);
 
     std::vector<OrderRowExtras> rows;
     rows.reserve(size_t(displayNames.size()));
@@ -104,21 +139,28 @@
 {
     // The other single operations here read one file by name, which the device and the packaged
     // set each read once and keep for the rest of the scan.
-    SearchIndex index;
-    indexDevice(index, device);
-
     std::vector<AvailableRowExtras> rows;
     rows.reserve(size_t(files.size()));
+    // The drop names come first, as the device search ends once their labels are decided.
+    PendingNames pending;
     for (const QString &file : files) {
         AvailableRowExtras row;
         row.file = file;
-        row.sceneName = getSceneNameFromDevice(file, device);
-        row.textAnimation = isTextAnimation(file, packaged);
-        row.text = row.textAnimation ? getTextContentFromDevice(file, device) : row.sceneName;
         row.dropName = getSceneNameFromBundledAsset(file, packaged);
-        row.editText = getTextContentFromFileName(file, packaged);
+        if (!isMyScene(row.dropName))
+            pending.labels.insert(row.dropName);
+        rows.push_back(std::move(row));
+    }
+
+    SearchIndex index;
+    indexDevice(index, pending, device);
+
+    for (AvailableRowExtras &row : rows) {
+        row.sceneName = getSceneNameFromDevice(row.file, device);
+        row.textAnimation = isTextAnimation(row.file, packaged);
+        row.text = row.textAnimation ? getTextContentFromDevice(row.file, device) : row.sceneName;
+        row.editText = getTextContentFromFileName(row.file, packaged);
         row.dropLabel = labelFor(index, row.dropName);
-        rows.push_back(std::move(row));
     }
     return rows;
 }
